The window test for the APK installer sleeps a fixed 400 ms before each of its two screenshots, even when the window finished drawing long before. On a normal run that is about 0.8 s in which the test only waits. Please have the test take each picture as soon as the window has stopped changing, and wait no longer than it does now when the window is slow to settle. The icon check must stay as strict as it is, and both screenshots must still be kept under their present names.

The test calls `RunUntil([] { return false; }, 400)` twice, once after the second phone is selected and once after the button reads "完成". The predicate never holds, so each call always runs the UI loop for its full limit. The purpose is to let the pending redraw reach the screen before `WindowShot` reads the root window. The wait has no connection to whether that has happened, so a run pays about 800 ms however quickly the window draws.

Shortening the constant would be the easy answer, but it trades time for flakiness. The icon check reads a pixel from the screen, and a slow build may need most of the 400 ms before that pixel is right. What I want is a wait that ends on evidence from the screen itself and keeps 400 ms as its bound. Then a fast machine gains and a slow one has the same time as today.

The evidence I choose is that the picture has stood unchanged for 100 ms. Waiting for the icon's colour alone is not enough. The icon is probably already on the screen before the phone is clicked, so that condition could hold at once and the kept picture might miss the highlighted row. A quiet period gives the selection's redraw time to arrive. Quiet alone is also not enough for the first picture, because a stalled redraw looks quiet too. So the first wait asks for both: the icon is drawn and the picture is still.

For this I need pictures that are cheap to take and are not written to disk. At present the `WindowShot` constructor both grabs the screen and saves a PNG under `name`, so polling with it would encode a file at every turn of the loop. I separate the two: the constructor only grabs, and `Save` writes the picture the test finally settles on. The expectation that the grab succeeds stays in the constructor, and the expectation that the file is written moves into `Save`.

The class also owns a raw `GdkPixbuf*` with a destructor and no copy operations, so assigning one shot to another would release the same pixbuf twice. The polling has to replace the last picture whenever the window changes, so ownership goes into a `std::shared_ptr` with `g_object_unref` as its deleter. I hand it the pointer only when the grab succeeded, because a null pointer stored with a deleter would still reach `g_object_unref`.

Comparing two pictures needs some care. A pixbuf row may be followed by padding up to the rowstride, and those bytes are not guaranteed to hold anything meaningful. Comparing the whole buffer could therefore report a change where there is none. I compare row by row over width times channels only. The width and height are checked first, so a window that changed size counts as changed and no row is read past its end. Both pictures come from the same root window, so they share the pixel format, and with equal sizes also the rowstride.

Two timings show the effect. Suppose the last visible change after the click happens 60 ms into the wait. Today the picture is taken at about 400 ms; with the new wait the comparison sees that change, restarts the quiet period, and ends at about 160 ms. Suppose instead that the last change comes at 350 ms. The quiet period cannot complete within the limit, so `RunUntil` returns at its bound and the picture from that last change is used, which is about what happens today.

The icon's expected colour comes from decoding its PNG in `MiddleOfSquare`. Doing that inside the polled condition would repeat the decoding at every turn, so I read the icon's path and compute the colour once before the wait. This moves the read of `GetBkImage` ahead of the pause. That should be safe, since the window probably sets the icon together with the name and version, but it is the one ordering worth checking.

The second picture has no pixel check today, so its condition is simply that the window is still. The status page and the visible `confirm` button are already asserted before it, and the text "完成" is expected there as well. If something on that page kept moving, the wait would run to its 400 ms and the picture would be saved anyway, as now.

The existing checks are what must keep holding. The icon expectation is evaluated on the same picture that is saved, using the same `Near` tolerance and the same point, so a wrong or missing icon still fails after the bound with the same message. I do not assert that the picture settles, because a window that is slow to settle passes today and should go on passing.

@@ -7,8 +7,12 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 
 #include "apkutils/apkutils_wnd.h"
 #include "apkutils/phone_peers.h"
@@ -26,27 +30,39 @@
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new test::XvfbUiEnvironment());
 
-// The screen's picture of the window, kept under `name`; the pixel at a client point is read back.
+// The screen's picture of the window; the pixel at a client point is read back.
 class WindowShot {
 public:
-    WindowShot(HWND hwnd, const std::string& name) {
+    explicit WindowShot(HWND hwnd) {
         RECT rc{};
         GetWindowRect(hwnd, &rc);
-        shot_ = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rc.left, rc.top, RectWidth(rc),
-                                           RectHeight(rc));
-        EXPECT_NE(shot_, nullptr);
-        if (shot_) {
-            EXPECT_TRUE(
-                gdk_pixbuf_save(shot_, (test::ArtifactDir() / name).c_str(), "png", nullptr, nullptr));
-        }
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rc.left, rc.top,
+                                                     RectWidth(rc), RectHeight(rc));
+        EXPECT_NE(shot, nullptr);
+        if (shot) shot_.reset(shot, g_object_unref);
     }
-    ~WindowShot() {
-        if (shot_) g_object_unref(shot_);
+    // Keeps the picture under `name`.
+    void Save(const std::string& name) const {
+        EXPECT_TRUE(shot_ && gdk_pixbuf_save(shot_.get(), (test::ArtifactDir() / name).c_str(), "png",
+                                             nullptr, nullptr));
     }
-    guint32 At(POINT client) const { return shot_ ? test::PixelAt(shot_, client.x, client.y) : 0; }
+    guint32 At(POINT client) const { return shot_ ? test::PixelAt(shot_.get(), client.x, client.y) : 0; }
+    // Whether both show the same pixels; the padding behind a row may hold anything and is left out.
+    bool SameAs(const WindowShot& other) const {
+        if (!shot_ || !other.shot_) return false;
+        GdkPixbuf *a = shot_.get(), *b = other.shot_.get();
+        const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+        if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) return false;
+        const auto row = static_cast<std::size_t>(width * gdk_pixbuf_get_n_channels(a));
+        const int stride = gdk_pixbuf_get_rowstride(a);
+        const guchar *pa = gdk_pixbuf_read_pixels(a), *pb = gdk_pixbuf_read_pixels(b);
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(pa + y * stride, pb + y * stride, row) != 0) return false;
+        return true;
+    }
 
 private:
-    GdkPixbuf* shot_ = nullptr;
+    std::shared_ptr<GdkPixbuf> shot_;
 };
 
 // The colour in the middle of a square PNG file.
@@ -67,6 +83,23 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8)
             return false;
     return true;
+}
+
+// The window's picture once `drawn` holds for it and it has not changed for 100 ms; after 400 ms
+// the picture as it is then.
+WindowShot SettledShot(HWND hwnd, const std::function<bool(const WindowShot&)>& drawn) {
+    WindowShot last(hwnd);
+    auto since = std::chrono::steady_clock::now();
+    RunUntil([&] {
+        const WindowShot now(hwnd);
+        if (!now.SameAs(last)) {
+            last = now;
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(100) && drawn(last);
+    }, 400);
+    return last;
 }
 
 TEST(ApkUtilsGui, PickTheSecondPhoneInstallAndFinish) {
@@ -92,11 +125,15 @@
     test::Click(hwnd, test::Center(list->GetItemAt(1)));
     ASSERT_TRUE(RunUntil([&] { return list->GetCurSel() == 1; }));
     const std::string chosen = WideToUtf8(list->GetItemAt(1)->GetText());
-    RunUntil([] { return false; }, 400);
     {
-        WindowShot shot(hwnd, "apkutils_apk_info.png");
         const std::string icon = WideToUtf8(find(L"apkIcon")->GetBkImage());
-        EXPECT_TRUE(Near(shot.At(test::Center(find(L"apkIcon"))), MiddleOfSquare(icon)))
+        const guint32 iconColour = MiddleOfSquare(icon);
+        const auto iconDrawn = [&](const WindowShot& picture) {
+            return Near(picture.At(test::Center(find(L"apkIcon"))), iconColour);
+        };
+        const WindowShot shot = SettledShot(hwnd, iconDrawn);
+        shot.Save("apkutils_apk_info.png");
+        EXPECT_TRUE(iconDrawn(shot))
             << "the APK's own icon is drawn: " << icon;
     }
 
@@ -104,8 +141,7 @@
     auto* status = static_cast<CTabLayoutUI*>(find(L"installStatusPanel"));
     ASSERT_TRUE(RunUntil([&] { return status->GetCurSel() == 1 && find(L"confirm")->IsVisible(); }, 30000));
     EXPECT_EQ(std::wstring(find(L"confirm")->GetText()), L"完成");
-    RunUntil([] { return false; }, 400);
-    WindowShot(hwnd, "apkutils_installed.png");
+    SettledShot(hwnd, [](const WindowShot&) { return true; }).Save("apkutils_installed.png");
 
     // The chosen phone, and no other, has the APK's bytes and the package.
     std::vector<std::size_t> expected(3, 0);
